The leaderboard GET routes can give answers that contradict themselves. The listing reads its rows, the total and "me" in separate queries, and the /me route reads the score and then the rank. A score committed by another request in between shows up in only part of the answer. A player alone on a board can be told rank 2, or see one score in the entries and another under "me". We want each of these answers to describe the board as the database held it at one moment, on SQLite and on PostgreSQL. Fields, error codes and statuses stay the same.

The problem starts in meOf. It first reads the player's score for the board and then passes that score to rankOf, which is a second query. Nothing ties the two together, so each query sees whatever is committed when it runs. The rank is defined as one plus the number of higher scores on the board, so it only makes sense next to a score that was read from the same state.

The /me route calls meOf directly and returns the result. Take a board whose only record is the caller's, with score 40. The first query returns 40. Before the second one runs, another request from the same player commits 60. rankOf for 40 now finds one higher score, the player's own, and the answer is score 40 with rank 2 on a board that holds one record. If both reads see the same state, the answer is score 40 with rank 1, or score 60 with rank 1 if the submit came first. Either of those is correct.

The listing has the same weakness in more places. It fetches the rows through top, around or among, then asks for the board's size, and then calls meOf. Suppose the board is empty when top runs and the caller's first score of 12 is committed right afterwards. The answer then has no entries, a total of 1, and "me" with score 12 and rank 1. On one state it is either empty with total 0 and a null "me", or it has one entry, total 1 and a matching "me".

This is not limited to heavy load. On SQLite the pool runs readers beside the writer, and on PostgreSQL several workers take reads and writes alike. A client that submits a score and refreshes the board at the same moment is enough to hit the gap.

The obvious remedy is a read transaction around the queries, and DbTransaction already takes a write flag for that. On SQLite in WAL mode this is sufficient, because a read transaction keeps the snapshot that its first query takes. On PostgreSQL it is not sufficient by itself. At the default READ COMMITTED level each statement takes a fresh snapshot even inside a transaction. I do not know which level begin chooses there, so I set REPEATABLE READ explicitly. It has to happen before the first query of the transaction, which is why it belongs right after the begin.

Those two steps must always go together, so I put them in a small class, ReadSnapshot, that owns the DbTransaction. Its constructor opens the read transaction and raises the level on PostgreSQL, and finish commits it. If the constructor's statement fails, or a later query throws, the DbTransaction member is destroyed and rolls back, so no error path leaves a transaction open. Both places that need a consistent read then only have to declare one object.

I considered taking "me" from the caller's entry in the rows instead. That would make those two agree whenever the caller is on the page, but it does nothing for the total, nothing for a caller outside the limit, and nothing for the /me route. Reordering the queries only moves the gap. Using a write transaction would work on SQLite, but it would make plain reads compete for the write lock, which is the wrong price for a GET.

In the listing, the snapshot opens after boardOf and parseBoardListing have run, so a bad request is refused without a transaction being started. The friends lookup falls inside it too, which is right because it decides whose rows are read. The total and "me" are read into locals, then the snapshot is finished, and only then is the JSON assembled. The database is therefore not held during work that does not need it. The order of the queries remains rows, total, "me", and the response has the same five fields.

The /me lambda grows a little with this, so I give it a named handler, ownRecord, like the other leaderboard handlers. The board check still comes first and gives unknown_leaderboard. A missing record still gives no_record, which is now thrown after the read transaction has ended. The successful body is still the object from meOf.

There is one limit to keep in mind. A rank index can be kept outside the database, and such an index follows a write only after its commit. Its ranks and sizes are not part of any database snapshot, so with it a rank may still be slightly early or late. The guarantee I am after concerns what the database holds, and the file comment says so in those terms.

The cost is small. Each of these requests gains a begin and a commit, plus one more statement on PostgreSQL. A transaction that only reads does not run into serialization failures under REPEATABLE READ, so I expect no additional retries. The short lifetime also keeps a SQLite reader from holding back a WAL checkpoint for long.

A test can make the race deterministic by installing a rank index through setRankIndex that commits a score over a second connection and then delegates to SqlRankIndex. If rankOf raises the lone caller from 40 to 60 this way, /me should answer 40 with rank 1, where it gives rank 2 today. If size inserts the caller's first score during a top listing of an empty board, the answer should be no entries, total 0 and a null "me". The two 404 codes of /me deserve a check as well, and so does a normal request after each of them, to show that the connection is left without an open transaction. The PostgreSQL run matters most, since only that engine needs the isolation level.

@@ -1,6 +1,7 @@
 // The game services under /gs/v1: sign-in, the two leaderboards and the
 // achievements. Guests use their device session, social players their backend
-// session; every route works on the caller's own records only.
+// session; every route works on the caller's own records only. The database
+// reads behind one leaderboard answer share a snapshot, so its parts agree.
 #include "server/DbTransaction.h"
 #include "server/GameServices.h"
 #include "server/GameServicesCatalog.h"
@@ -29,8 +30,25 @@
   return id;
 }
 
+// A read transaction whose queries all see the database as its first query found it. Outside of
+// one, each query also sees what other requests committed since the query before.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(DbConnection& db) : tx_(db, false) {
+    // SQLite keeps one snapshot for a whole read transaction. PostgreSQL by default takes a new
+    // one for each statement, so the level is raised here, before the first query.
+    if (db.dialect() == DbDialect::Postgres) db.script("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  }
+  // Ends the transaction after the last read. Left out on an exception, it is rolled back.
+  void finish() { tx_.commit(); }
+
+ private:
+  DbTransaction tx_;
+};
+
 // Gives JSON null when the player has no record. The listing passes that null on as "me", while
-// the /me route turns it into a 404. The rank is looked up from the score.
+// the /me route turns it into a 404. The rank is looked up from the score in a second query, so
+// the caller holds a ReadSnapshot: a score committed in between would make the two disagree.
 json meOf(DbConnection& db, GameServices& gs, const std::string& board, int64_t account) {
   const auto score = gs.boards().score(db, board, account);
   if (!score) return nullptr;
@@ -66,6 +84,18 @@
   return HttpResponse::ok({{"playerId", std::to_string(caller.accountId)}, {"kind", caller.kind}, {"moved", moved}});
 }
 
+// GET /gs/v1/leaderboards/{board}/me → {score, rank}
+HttpResponse ownRecord(GameServices& gs, DbConnection& db, const Caller& caller, const HttpRequest& req) {
+  // The board is checked inside the job, so an unknown board and a missing record both give a 404
+  // but with different error codes.
+  const std::string& board = boardOf(req);
+  ReadSnapshot snapshot(db);
+  const json me = meOf(db, gs, board, caller.accountId);
+  snapshot.finish();
+  if (me.is_null()) throw ApiError(404, "no_record", "no score on this leaderboard yet");
+  return HttpResponse::ok(me);
+}
+
 // GET /gs/v1/leaderboards/{board}?view=top|around|friends&limit=N
 HttpResponse listing(GameServices& gs, DbConnection& db, const Caller& caller, const HttpRequest& req) {
   const std::string& board = boardOf(req);
@@ -74,6 +104,9 @@
   const BoardListing asked = parseBoardListing(req.query);
   const int limit = asked.limit;
   const std::string& view = asked.view;
+  // The rows, the total and "me" come from separate queries. The snapshot makes them describe the
+  // same board even if scores are submitted meanwhile.
+  ReadSnapshot snapshot(db);
   std::vector<BoardEntry> rows;
   if (view == "top") {
     rows = gs.boards().top(db, board, limit);
@@ -86,14 +119,17 @@
     accounts.push_back(caller.accountId);
     rows = gs.boards().among(db, board, accounts, limit);
   }
+  // The total is the size of the whole board, also for the friends view, so it can be larger than
+  // the number of entries. "me" is filled in even if the caller's row falls outside the limit.
+  const int64_t total = gs.boards().size(db, board);
+  const json me = meOf(db, gs, board, caller.accountId);
+  // That was the last read, so the transaction is not held while the JSON is put together.
+  snapshot.finish();
   // Entries are written with the caller's account id at hand, since the same row can belong to the
   // caller or to someone else.
   json entries = json::array();
   for (const BoardEntry& e : rows) entries.push_back(e.toJson(caller.accountId));
-  // The total is the size of the whole board, also for the friends view, so it can be larger than
-  // the number of entries. "me" is filled in even if the caller's row falls outside the limit.
-  return HttpResponse::ok({{"board", board}, {"view", view}, {"total", gs.boards().size(db, board)},
-                           {"me", meOf(db, gs, board, caller.accountId)}, {"entries", entries}});
+  return HttpResponse::ok({{"board", board}, {"view", view}, {"total", total}, {"me", me}, {"entries", entries}});
 }
 
 // POST /gs/v1/leaderboards/{board} {score} → {score, rank, accepted}
@@ -145,13 +181,8 @@
   };
   route("POST", "/gs/v1/signin", Kind::Write,
         [&ctx, &gs](DbConnection& db, const Caller& c, const HttpRequest& r) { return signIn(ctx, gs, db, c, r); });
-  // The board is checked inside the job, so an unknown board and a missing record both give a 404
-  // but with different error codes.
-  route("GET", "/gs/v1/leaderboards/{board}/me", Kind::Read, [&gs](DbConnection& db, const Caller& c, const HttpRequest& r) {
-    json me = meOf(db, gs, boardOf(r), c.accountId);
-    if (me.is_null()) throw ApiError(404, "no_record", "no score on this leaderboard yet");
-    return HttpResponse::ok(me);
-  });
+  route("GET", "/gs/v1/leaderboards/{board}/me", Kind::Read,
+        [&gs](DbConnection& db, const Caller& c, const HttpRequest& r) { return ownRecord(gs, db, c, r); });
   route("GET", "/gs/v1/leaderboards/{board}", Kind::Read,
         [&gs](DbConnection& db, const Caller& c, const HttpRequest& r) { return listing(gs, db, c, r); });
   route("POST", "/gs/v1/leaderboards/{board}", Kind::Write,
